Several pod watch tests can pass without proving what they claim. A repeated service warning with different output goes unnoticed, and only one exited service is covered. The deletion test may remove the pod before the watcher has seen it. The failed-command test never confirms that a running pod is looked at, or that nothing is asked once the job has ended. A status text that does not parse leaves the test running on the old status. Make these checks strict, and also cover a failed command whose pod was deleted, so that watcher regressions show up.

The weakness here is in the tests' own logic, not in `PodWatch`. Several assertions are satisfied by more behaviours than the one they describe. I want each of these claims tied to something observable: the client's recorded reads, the job log, or the `Gone` event. `PodWatch` itself stays as it is, so the new expectations must follow from its documented contract and from what the tests already establish.

The clearest case is the check for a single warning. The test builds the complete warning, including the "Last output" part, and compares `find` with `rfind` for that whole text. Suppose the watcher warned again about `svc-0-db` but without "bye". The log would then hold two warnings, yet the full text would occur once, so `find` and `rfind` would return the same position and the test would pass. If I count the prefix "The service container svc-0-db" instead, that log gives 2 where 1 is expected, and the test fails.

For this I want a small fixture helper, `logged`, that counts how often a text occurs in the job log. It copies `log_.data()` into a string and steps through it with `find`. I keep the `HasSubstr` checks on the full texts, because they pin the wording and the log tail and print a useful message when they fail. The count and the wording are separate questions, so separate assertions suit them.

The same test has only one exited service, although the watcher is documented to warn once about each of them. An implementation that remembered merely "a warning was given" would pass today. I add `svc-1-cache` with exit code 4 and the log "full\n" to the same status, and expect its warning in the same form, also once. Both exits are in place before `Start`, so the existing wait for three more pod reads covers them and the test needs no further wait. The watcher looks at the pod sequentially, so at least two looks have ended by the time the log is read.

The deletion test has a race. It calls `Start` and deletes the pod straight away, so the watcher's first look may come after the deletion. The test then shows that a missing pod is recorded, but not necessarily that a pod seen running is noticed when it disappears. Waiting until `podReads()` is above 0 settles the order. The memory client records a get and looks the object up under one lock, so a read counted before the deletion has found the pod. I also check there that `Gone` is not yet set, so the failure recorded afterwards can only come from the deletion.

In the failed-command test, the call on a pod that still runs expects no error. A `FailureAfter` that never looked at the pod would give the same answer at that point. Comparing `podReads()` before and after the call shows that a look took place. I use `EXPECT_GT` rather than an exact number, because the header allows the look to go on for a few seconds after some commands, and the number of reads is not part of the contract.

The call with the cancelled scope has the opposite problem. Its comment says that nothing is asked once the job has ended, but the assertion only sees that no error is returned. If the method read the failed pod, recorded the timeout and then returned nothing because the scope had ended, the present check would accept it. The final check that `Gone` is set would also hold, for the wrong reason. With the new checks, the read count must be equal before and after the call, and `Gone` must still be unset. The later call with a live scope is then the one that must record the failure.

After that later call, the returned error should also be the recorded one, since the header describes the result as `PodFailure::Error`. I compare the two messages instead of spelling out the text for `DeadlineExceeded`. This pins the relation between the two without guessing a wording that this test does not establish.

`setStatus` has a quieter fault. Its `ASSERT_FALSE` on the parse returns from the helper alone, so the calling test goes on with the old status. With a mistyped eviction status, for instance, the pod would stay in phase "Running", and the test would then wait up to 30 s for a failure that never comes. I let the helper return the `rt::Error` and assert on it in the tests. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a caller could forget it silently, whereas `rt::Error` is marked `[[nodiscard]]`, so an ignored result draws a compiler warning. The multi-line status goes into a local `string_view` first, which keeps a long raw string out of the macro argument.

One case is still worth its own test: a command fails because the pod has been deleted, and no watcher is running. The header says that one look records a pod that has failed or is gone, and `FailureAfter` makes such a look. The expected message is therefore "the job pod was deleted", the same text the watcher test expects. I leave the failure reason out of this test, because the existing deletion test does not state it either.

The cost in running time should be small. Waiting for the first read probably adds at most about one poll of the watcher, the second service adds no wait, and the new deletion test starts no watcher. What still has to be checked is that the whole suite passes against the real `PodWatch`, above all the equal read count after the cancelled scope, which rests on the comment beside that call.

@@ -23,16 +23,28 @@
  protected:
   PodWatchTest() { section_.PollInterval.Value = 10ms; }  // the watcher still polls each second
 
-  // Changes the stored pod's status to `json`.
-  void setStatus(std::string_view json) {
+  // Changes the stored pod's status to `json`. A text that does not parse changes nothing and
+  // gives its error, for the test to assert on: an ASSERT in here would not end the test.
+  rt::Error setStatus(std::string_view json) {
     kube::Pod parsed;
-    ASSERT_FALSE(kube::FromJSON(fmt::format(R"({{"status":{}}})", json), parsed, "pod"));
+    if (rt::Error err = kube::FromJSON(fmt::format(R"({{"status":{}}})", json), parsed, "pod")) {
+      return err;
+    }
     setPodStatus([&](kube::PodStatus& status) { status = parsed.Status.value; });
+    return {};
   }
 
   int64_t podReads() {
     return std::ranges::count_if(client_.Calls(),
                                  [](const std::string& c) { return c.starts_with("get Pod"); });
+  }
+
+  // How often `what` occurs in the job log.
+  int64_t logged(std::string_view what) {
+    const std::string text(log_.data());
+    int64_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+    return n;
   }
 
   // Polls `ok` until it holds; false after 30 s.
@@ -49,20 +61,28 @@
 TEST_F(PodWatchTest, WarnsOnceAboutAnExitedServiceAndRecordsTheFirstFailure) {
   EXPECT_EQ(watch_->failure().Error().Message(), "the job pod ended");
   EXPECT_EQ(ReasonOf(watch_->failure().Error()), "runner_system_failure");
-  setStatus(R"({"phase":"Running","containerStatuses":[
+  const std::string_view services_exited = R"({"phase":"Running","containerStatuses":[
       {"name":"build","state":{"running":{}}},{"name":"helper","state":{"running":{}}},
-      {"name":"svc-0-db","state":{"terminated":{"exitCode":3}}}]})");
+      {"name":"svc-0-db","state":{"terminated":{"exitCode":3}}},
+      {"name":"svc-1-cache","state":{"terminated":{"exitCode":4}}}]})";
+  ASSERT_FALSE(setStatus(services_exited));
   client_.logs["svc-0-db"] = "bye\n";
+  client_.logs["svc-1-cache"] = "full\n";
   watch_->Start();
   const auto before = podReads();
   ASSERT_TRUE(eventually([&] { return podReads() >= before + 3; }));
-  const std::string warning =
+  const std::string db_warning =
       "The service container svc-0-db exited with code 3.\n\nLast output:\nbye\n\n";
-  EXPECT_THAT(log_.data(), HasSubstr(warning));
-  EXPECT_EQ(log_.data().find(warning), log_.data().rfind(warning));
+  const std::string cache_warning =
+      "The service container svc-1-cache exited with code 4.\n\nLast output:\nfull\n\n";
+  EXPECT_THAT(log_.data(), HasSubstr(db_warning));
+  EXPECT_THAT(log_.data(), HasSubstr(cache_warning));
+  // Counted by the first words: a repeated warning may differ in the rest.
+  EXPECT_EQ(logged("The service container svc-0-db"), 1);
+  EXPECT_EQ(logged("The service container svc-1-cache"), 1);
   EXPECT_FALSE(watch_->failure().Gone().IsSet());
 
-  setStatus(R"({"phase":"Failed","reason":"Evicted","message":"low on memory"})");
+  ASSERT_FALSE(setStatus(R"({"phase":"Failed","reason":"Evicted","message":"low on memory"})"));
   ASSERT_FALSE(watch_->failure().Gone().Wait(rt::Scope().WithTimeout(30s)));
   watch_->failure().Record("job_execution_timeout", "later");
   rt::Error err = watch_->failure().Error();
@@ -77,6 +97,9 @@
 
 TEST_F(PodWatchTest, SeesThePodGone) {
   watch_->Start();
+  // The watcher has found the pod once before it goes.
+  ASSERT_TRUE(eventually([&] { return podReads() > 0; }));
+  EXPECT_FALSE(watch_->failure().Gone().IsSet());
   ASSERT_FALSE(client_.Delete<kube::Pod>(rt::Scope(), ns_, pod_name_));
   ASSERT_FALSE(watch_->failure().Gone().Wait(rt::Scope().WithTimeout(30s)));
   EXPECT_EQ(watch_->failure().Error().Message(), "the job pod was deleted");
@@ -86,14 +109,29 @@
 TEST_F(PodWatchTest, AFailedCommandLooksAtThePod) {
   const rt::Error ran("command execution failed");
   EXPECT_FALSE(watch_->FailureAfter(rt::Scope(), rt::Error()));
+  auto reads = podReads();
   EXPECT_FALSE(watch_->FailureAfter(rt::Scope(), ran));  // the pod still runs
+  EXPECT_GT(podReads(), reads);
   EXPECT_FALSE(watch_->failure().Gone().IsSet());
-  setStatus(R"({"phase":"Failed","reason":"DeadlineExceeded","message":"too long"})");
+  ASSERT_FALSE(setStatus(R"({"phase":"Failed","reason":"DeadlineExceeded","message":"too long"})"));
   rt::Scope ended = rt::Scope::Background().Child();
   ended.Cancel();
+  reads = podReads();
   EXPECT_FALSE(watch_->FailureAfter(ended, ran));  // nothing is asked once the job has ended
+  EXPECT_EQ(podReads(), reads);
+  EXPECT_FALSE(watch_->failure().Gone().IsSet());
   rt::Error err = watch_->FailureAfter(rt::Scope(), ran);
   EXPECT_EQ(ReasonOf(err), "job_execution_timeout");
+  EXPECT_TRUE(watch_->failure().Gone().IsSet());
+  EXPECT_EQ(err.Message(), watch_->failure().Error().Message());
+}
+
+// The same look finds a deleted pod, without a watcher running.
+TEST_F(PodWatchTest, AFailedCommandFindsThePodGone) {
+  ASSERT_FALSE(client_.Delete<kube::Pod>(rt::Scope(), ns_, pod_name_));
+  EXPECT_FALSE(watch_->failure().Gone().IsSet());
+  const rt::Error err = watch_->FailureAfter(rt::Scope(), rt::Error("command execution failed"));
+  EXPECT_EQ(err.Message(), "the job pod was deleted");
   EXPECT_TRUE(watch_->failure().Gone().IsSet());
 }
 
